A planned Disconnect fault in the simulated programmer always takes the device away until a test plugs it in again, and the fault's Arg is ignored. A loose cable behaves differently: the device disappears briefly and returns by itself, having lost its power. We want a Disconnect with a positive Arg to keep the device off the bus for that many ms of Clock() time. It should then return with the in-use flag cleared, its initial SPI speed, no gateway login and its module restarted in communication mode. The transfer with the fault must still fail. An Arg of 0 must keep today's meaning.

The Disconnect case in Transfer does one thing: it calls Unplug(). The fault carries an Arg like every other SimFault, and the Delay and BusyPolls cases use theirs, but Disconnect never reads it. So a plan that says Disconnect with 50 and a plan that says Disconnect with 0 give the same outcome. The device is gone, and only an explicit Plug() from the test brings it back.

That leaves out the failure that host code most needs to survive. A loose cable or a weak hub makes the device vanish for a moment and then show up again with all its volatile state lost. To imitate this today, a test has to call Plug() itself at the right moment. Even then the in-use flag and the SPI speed probably keep their old values, because Unplug() and Plug() only switch FAttached.

The mechanism for a timed absence already exists. Attached() is true only when FAttached is set and Clock().NowMs() has reached FAbsentUntilMs. The second condition ends by itself as time passes, which is exactly how a drop-out should end. So a positive Arg should set FAbsentUntilMs and leave FAttached alone, while an Arg of 0 or less keeps calling Unplug(). Plans that pass no Arg get 0 from SimFault and therefore behave as before.

I considered using a new fault kind, but that would have to be declared in the header of the fault plan, and the unused Arg is a natural place for the duration. I also considered calling the existing Restart(). It takes its duration from the restart setting and follows the planned boot fault, which describes restarts that the host commands. Mixing the two would make a short cable drop-out depend on settings that a test chose for firmware updates.

As an example, take a virtual clock at 1000 ms and a Disconnect with an Arg of 50. Under the present lines FAttached becomes false, the transfer returns USB_WRITE_ERROR, and so does each later one, at 1050 ms just as at 5000 ms. Under the new lines FAbsentUntilMs becomes 1050. The faulty transfer still returns USB_WRITE_ERROR, a retry that starts at 1049 ms fails too, and one that starts at 1050 ms finds the device attached and goes on to be processed.

The failing path already spends 1 ms through Clock().SleepMs(1). That matters more now, because a caller that simply retries on a virtual clock is what moves time towards the end of the drop-out. In the example, back-to-back attempts start at 1000, 1001 and so on up to 1049 ms. That makes 50 failures before the first success. The comment there should mention this second purpose.

There is a trap with very short drop-outs. NowMs() cuts nanoseconds down to whole milliseconds, so with the system clock and an Arg of 1, the next millisecond may begin before the Attached() check runs. The device would then count as present again, and the transfer that carries the fault would succeed. I therefore remember in a local flag that this transfer dropped the device, and I fail the transfer on that flag as well as on Attached(). The outcome then does not depend on where in a millisecond the call falls.

Several faults can apply to one transfer, so I do not start the drop-out inside the loop. The loop only records the longest Arg, and the drop-out happens after it. Arguments of 20 and 50 together give 50, whatever their order. If a Disconnect with 0 is among them, Unplug() has already run when the loop ends, Attached() is false, and the drop-out is skipped. The device then stays away until it is plugged in, which is the stronger of the two requests.

The same Attached() condition deals with a fault that is planned for several transfers. A host that retries while the device is away would otherwise push FAbsentUntilMs further out with every attempt. With the condition, a drop-out only starts on a device that is on the bus, so repeated faults during the absence are used up without effect. A device that is restarting is likewise left to finish its restart in its own time.

Coming back has to mean starting again. The 0xFF device reset already clears FInUse, calls FGateway.Restart() and calls FEngine.Reset(), and a drop-out needs precisely these three steps. I move them into one helper that both places call, so that they cannot drift apart. The reset keeps its own counter, ++FResets, because a drop-out is not a reset that the host asked for and should not show up in DeviceResets().

The SPI speed needs one more step. The constructor copies FIdentity.FastSPIMode into FFastSPI, and command 0xEF changes only FFastSPI. The identity therefore still holds the speed that the device powers up with, and storing it into FFastSPI again is enough. The 0xFF reset leaves the speed alone today, and I keep it that way, so this step belongs to the drop-out and not to the shared helper. FIdentity.BootLoader stays as it is: a device that drops out in its bootloader comes back in its bootloader.

The module gets its supply from the programmer, so it must lose power too. SimModule offers PlanPresence, which makes the module absent at one time and lets it start in communication mode at another. I plan its removal for now and its return for the moment at which the programmer is back. An empty socket has to stay empty, so I check for the Absent mode first. A test that also plans the module's removal during the drop-out will probably see it return, because the two plans would overlap, so tests should avoid that combination.

Locking needs some care. The loop over the faults runs without FMutex, but the gateway, the SPI engine and the identity are probably read elsewhere under that mutex. The drop-out block therefore takes the lock for its own short duration and releases it before the failing path sleeps, so other threads can still query the programmer in the meantime. FAbsentUntilMs is atomic and is stored last, after the rest of the state has been put back.

A test should run on the virtual clock and plan a Disconnect with an Arg of 50. It should expect USB_WRITE_ERROR from that transfer, Attached() false at 49 ms after the drop and true at 50 ms, InUse() false, the initial SPI speed after an earlier 0xEF, and a module in communication mode even if it was in programming mode before. A second test should keep the old meaning fixed: with an Arg of 0 the device is still away after a long advance of the clock, until Plug() is called. A third should plan the fault for several transfers and check that retries do not lengthen the absence.

@@ -5,14 +5,43 @@
  * gateway, and last to the command switch, where SPI packets go byte by byte through FEngine.
  * FMutex covers the processing but not the waiting, so other threads can query the programmer
  * during a delay.
+ *
+ * A planned Disconnect with an Arg of 0 unplugs the device until a test plugs it in again. With a
+ * positive Arg it is a drop-out, as from a loose cable: the device is off the bus for that many ms
+ * of Clock() time, then comes back by itself and has started afresh. In both cases the transfer
+ * that carries the fault fails with USB_WRITE_ERROR and its packet is not processed.
  */
 #include "sim/simprogrammer.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// What a device reset and a loss of power have in common: no instance holds the device any more,
+// the gateway has forgotten its login, and an SPI frame in progress is dropped.
+void StartAfresh(std::atomic<bool>& inUse, SimGateway& gateway, SimSpiEngine& engine) {
+    inUse.store(false);
+    gateway.Restart();
+    engine.Reset();
+}
+
+// The module is supplied by the programmer, so it loses its power together with it: from fromMs
+// on it gives no answer at all, and at backMs (both times of Clock()) it starts in communication
+// mode, whatever mode it was in before.
+void InterruptSupply(SimModule& module, int64_t fromMs, int64_t backMs) {
+    // An empty socket stays empty: the return of the power must not put a module there.
+    if (module.GetMode() == SimModule::Mode::Absent)
+        return;
+    module.PlanPresence(fromMs, false);
+    module.PlanPresence(backMs, true);
+}
+
+} // namespace
 
 SimProgrammer::SimProgrammer(QString key, Identity identity)
     : FKey(std::move(key)), FIdentity(std::move(identity)) {
     // From here on the switch lives in FFastSPI: command 0xEF changes that and not the identity.
+    // The identity so keeps the speed the device powers up with, and a drop-out goes back to it.
     FFastSPI.store(FIdentity.FastSPIMode);
 }
 
@@ -27,8 +56,8 @@
 }
 
 bool SimProgrammer::Attached() const {
-    // Two separate reasons for being gone: unplugged, or still within a restart that ends by
-    // itself with time.
+    // Two separate reasons for being gone: unplugged, or still within a restart or a drop-out,
+    // both of which end by themselves with time.
     return FAttached.load() && Clock().NowMs() >= FAbsentUntilMs.load();
 }
 
@@ -179,9 +208,7 @@
         // Resets the gateway and the SPI framing without calling Restart, so the device stays
         // attached.
         ++FResets;
-        FInUse.store(false);
-        FGateway.Restart();
-        FEngine.Reset();
+        StartAfresh(FInUse, FGateway, FEngine);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -198,6 +225,7 @@
     int delay = 0;
     bool noReply = false, corrupt = false;
     int shortLen = -1;
+    int dropOutMs = 0; // the longest drop-out planned for this transfer, 0 for none
     for (const SimFault& f : faults) {
         switch (f.Type) {
         case SimFault::NoReply:
@@ -217,17 +245,37 @@
             break;
         case SimFault::Disconnect:
             // Unplugging happens before the Attached check below, so this very transfer already
-            // fails.
-            Unplug();
+            // fails. A drop-out is only noted here and starts after the loop, so the order of the
+            // faults does not matter: the longest one counts, and unplugging outweighs them all.
+            if (f.Arg > 0)
+                dropOutMs = std::max(dropOutMs, f.Arg);
+            else
+                Unplug();
             break;
         case SimFault::ReadBackMismatch:
             FModule.CorruptNextReadBack();
             break;
         }
     }
-    if (!Attached()) {
+    // Only a device on the bus can drop out. An unplugged or restarting one is away already, and a
+    // fault planned for several transfers must not stretch the drop-out with every retry.
+    const bool droppedOut = dropOutMs > 0 && Attached();
+    if (droppedOut) {
+        const int64_t nowMs = Clock().NowMs();
+        const int64_t backMs = nowMs + dropOutMs;
+        std::lock_guard lock(FMutex);
+        StartAfresh(FInUse, FGateway, FEngine);
+        // Unlike a device reset, the loss of power also undoes command 0xEF. The identity stays, so
+        // a device that drops out in its bootloader comes back in its bootloader.
+        FFastSPI.store(FIdentity.FastSPIMode);
+        InterruptSupply(FModule, nowMs, backMs);
+        FAbsentUntilMs.store(backMs);
+    }
+    // The flag is needed besides Attached: on the real clock a drop-out of 1 ms can be over before
+    // this check, and the transfer must fail all the same.
+    if (droppedOut || !Attached()) {
         // Spends a little time, so a caller that retries until a deadline moves forward on a
-        // virtual clock.
+        // virtual clock, and one that retries through a drop-out reaches its end.
         Clock().SleepMs(1);
         t.Status = USB_WRITE_ERROR;
         return t;
